When this end answers a peer's make-twin request by connecting, the new twin channel stays blocking even if the socket is non-blocking, so a CC_NOWAIT call could hang on it. A connected twin should take on its socket's blocking mode, as an accepted one does.

A twin channel comes into being in two ways. In acceptPeer the peer's connection is accepted, and if the socket's hangingFlag is 0, cc_htoggle_ is called with CcScope::noWait so that the twin becomes non-blocking too. In cc_betwin_ this end connects with CC_doremotec, sets the state to CcTwin::made and counts the twin, but does nothing about the blocking mode. A new descriptor starts blocking, so unless CC_doremotec switches it itself, which I still have to check, the socket and its twin disagree from then on.

There is a second half to this. cc_htoggle_ makes no system call for a channel already recorded as being in the wanted mode, and the twin's record is its hanging word. When cc_betwin_ replaces an earlier channel, that word probably still describes the old descriptor. Calling cc_htoggle_ after the connect is therefore not enough. I set CcTwin::hanging to -1 before CC_doremotec, so that the word describes a fresh blocking descriptor. Doing it there covers whatever route led to the connect, and if CC_doremotec does record a mode of its own, that value is not overwritten.

Take a socket whose hangingFlag is 0 and a twin whose hanging word is -1. At present the connect succeeds and the twin stays blocking; with the change cc_htoggle_ runs and makes it non-blocking. If the twin's word is a leftover 0, a later CC_NOWAIT toggle at present takes the new descriptor for non-blocking and skips it, whereas with the change the word is -1 at the connect and the toggle takes effect. With hangingFlag at -1 no toggle happens and the twin stays blocking, which is right.

Both sides need the same rule, so I move the check out of acceptPeer into a small helper that both call; acceptPeer calls it at the same point and behaves as before. A failed connect does not reach the helper. A test should answer a make-twin request on a non-blocking socket, once with hanging at -1 and once at 0, and check O_NONBLOCK on the twin's descriptor, then check that a blocking socket gets a blocking twin.

@@ -163,6 +163,14 @@
   return false;
 }
 
+// Brings a twin channel just made into the blocking mode of its socket: a
+// new descriptor starts blocking, the socket may be non-blocking already.
+void matchBlocking(int32_t id) {
+  if (word(id, hangingFlag) != 0) return;
+  int32_t noWait = CcScope::noWait;
+  cc_htoggle_(&id, &noWait);
+}
+
 enum class Accepted { made, failed, stranger };
 
 // State 4000: accepts the peer's connection into the twin; state 5000. A
@@ -179,10 +187,7 @@
     return Accepted::stranger;
   }
   countTwinMade();
-  if (word(id, hangingFlag) == 0) {
-    int32_t noWait = CcScope::noWait;
-    cc_htoggle_(&id, &noWait);
-  }
+  matchBlocking(id);
   if (verbose()) CcState::trace("CC_mktwin: Made twin. chan %d", word(twin, CcTwin::channel));
   word(twin, CcTwin::state) = CcTwin::made;
   CcTwin::dropControl(twin);
@@ -319,9 +324,12 @@
   CcState::setText(twin, CcTwin::host, host);
   if (verbose()) CcState::trace("CC_betwin: Connect to %s", host.c_str());
   word(twin, CcTwin::port) = *port;
+  // The new channel starts blocking, whatever mode an earlier one was left in.
+  word(twin, CcTwin::hanging) = -1;
   int32_t connected = 0;
   CC_doremotec(twin, &connected);
   if (connected == 0) {
+    matchBlocking(*id);
     word(twin, CcTwin::state) = CcTwin::made;
     countTwinMade();
   } else {
